Stereo frames that qualify for span24 coding are silently coded rate-optimised, because the span24 encoder is not in tq-dts yet. Someone comparing quality settings cannot tell. Report this fallback on stderr, once per process, with the stream parameters, and leave the encoded output unchanged.

The span24 branch of the stereo encoder describes a dedicated search configuration and a call to `encode_span24_quality_frame`, but it then returns `encode_rate_optimized` with the same arguments as the ordinary path below it. The comment says that this holds until the encoder is part of tq-dts. That fact lives only in the source, so a person who turns on the settings that lead here gets ordinary rate-optimised frames and could take them for span24 output.

The notice belongs inside that branch, because only there is it known that a frame was chosen for span24 and coded another way. Logging in `encode_rate_optimized` would also fire for frames that were never meant for span24. Returning a different path value in the result would alter what callers receive, and the path is probably read elsewhere, so I leave the result alone. The file has no logging facility, so `std::fprintf` to stderr is enough, and stdout stays free for encoded data.

This function runs once per frame, so an unguarded message would flood the terminal. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller print, even if several streams are encoded on different threads. Relaxed ordering suffices because the flag protects no other data. The cost is that a second stream with another bit rate in the same process gets no line of its own; the message therefore gives the parameters of the first affected frame, and the fallback itself applies to the whole branch anyway.

Take a frame that reaches the branch at 48000 Hz and 1024000 bit/s with `target_bytes` of 2000. Today it is coded rate-optimised and nothing is printed. With the notice, the first such frame also prints a line ending in "(48000 Hz, 1024000 bit/s, 2000 bytes per frame)", and the next one prints nothing. A frame that skips the branch never prints. A test should pin down that two qualifying frames yield one line on stderr, and that their bytes match those from the rate-optimised encoder given equal starting state.

@@ -1,11 +1,25 @@
 #include "dts/frame/stereo_frame_policy.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "dts/frame/rate_optimized_adpcm_frame.h"
 
 namespace tq::dts {
 namespace {
+
+// Reports, once per process, that a frame chosen for span24 is coded
+// rate-optimised instead. The parameters are those of the first such frame.
+void report_span24_fallback(std::uint32_t sample_rate, std::uint32_t bit_rate, std::uint16_t target_bytes) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "tq-dts: span24 encoder not available, coding rate-optimised "
+                 "(%lu Hz, %lu bit/s, %u bytes per frame)\n",
+                 static_cast<unsigned long>(sample_rate), static_cast<unsigned long>(bit_rate),
+                 static_cast<unsigned>(target_bytes));
+}
 
 StereoFrameResult encode_rate_optimized(const SubbandFrameView& subbands, std::uint8_t amode, StereoFrameState& state,
                                         std::uint32_t sample_rate, std::uint32_t bit_rate,
@@ -42,7 +56,9 @@
         // configuration is set (starting ABITS 9/9, maximum 26/26, jump on,
         // single scale unless is_48k_1024kbps, priority family 0, reserve 192)
         // and encode_span24_quality_frame codes it with state.span24, path 1.
-        // Until that encoder is part of tq-dts the frame is rate-optimised.
+        // Until that encoder is part of tq-dts the frame is rate-optimised,
+        // and the first such frame is reported on stderr.
+        report_span24_fallback(sample_rate, bit_rate, target_bytes);
         return encode_rate_optimized(subbands, amode, state, sample_rate, bit_rate, target_bytes, settings);
     }
     return encode_rate_optimized(subbands, amode, state, sample_rate, bit_rate, target_bytes, settings);
